In WindowCore, Create, WatchReplay, TakeOver and SaveMatch each need the result of a guarded call, and each declares a placeholder variable first and fills it from inside the lambda. TakeOver also has two exits that both refresh the banner, and SavePicture sets its note separately for each result of SaveView. This makes it hard to see what a handler does when its action fails or throws. Please simplify these handlers so that each result is obtained in one step and reported in one place. Notes, their texts, exit codes and banner updates must stay as they are.

The four handlers Create, WatchReplay, TakeOver and SaveMatch share one idiom. Each declares a local with a failure value, calls Guarded with a lambda that captures everything by reference, assigns the local inside that lambda, and then tests it. The local has to exist because Guarded returns nothing, so a value can leave it only through a captured variable. The idiom works, but the meaning of a throw is hidden in the initialiser of a variable declared one or more lines earlier.

Guarded itself turns a ProgramExit into a call of Exit and shows other exceptions as a message box, and then it returns normally. After a throw the handler therefore carries on with whatever the local was initialised to. That is the rule I want to state once: the result of a guarded call is what the function returned, or the default value of its type when it threw. For bool that default is false, and for std::optional<int> it is an empty optional, which are exactly the starting values the four handlers use today.

I put this rule into a small template, GuardedResult, in the anonymous namespace. It takes the WindowCore and a callable, value-initialises a result of the callable's return type, runs the callable through Guarded and returns the result. Guarded is public, so a free function can call it. The callables are lambdas written inside member functions, so they keep their access to s_ and options_.

The obvious alternative is to let Guarded return the value itself, or to make the new function a member. Both would change the class declaration in the header, and Guarded is also used with lambdas that return nothing, which would need a separate case. A local helper leaves the existing calls of Guarded alone and is enough for the handlers that need a result.

Create needs a little care. It stores the result of BeginSession in a std::optional<int>, and the check after the call distinguishes an empty optional from a status. I give the lambda an explicit std::optional<int> return type, so the default after a throw is certainly the empty optional and not a zero that would read as a status. The assignment of created_ stays before the guarded call, because code that runs during BeginSession may depend on it. The seekFailed variable remains a plain local, since it is an output argument and not the result.

TakeOver has a second problem, which is its control flow. Its failure branch sets a note if there is an error text, refreshes the banner and returns, while the success path ends with a banner refresh of its own. With the result available as a condition, this becomes an if with the success work, an else-if for a non-empty error, and one UpdateBanner at the end. The case where the call fails without an error text falls through both branches and still refreshes the banner, as it does now.

Take an example where the viewer's TakeOver returns false and sets error to "disk full". Today ok stays false, the note becomes "Not taken over: disk full" in the untranslated wording, UpdateBanner runs once and the function returns early. With the new lines the condition is false, the else-if finds the non-empty error, sets the same note, and the single UpdateBanner follows. ShowViewer(false) is not called in either version. If the call throws before it writes to error, neither version sets a note and both still refresh the banner.

SavePicture repeats itself in a different way. It switches over the result of SaveView, and each of the three cases calls s_.view().SetNote with a different text, while the Saved case also stores lastPicture_. I separate the two concerns. PictureNote maps the result and the path to the text, and the handler then stores the path if the picture was saved and sets the note once.

For a path such as "pictures/rtsdemo/2024-05-01_13-04-59.png", a result of NotWritten gives the note "Picture not saved: " followed by that path, and lastPicture_ keeps its earlier value, both today and afterwards. A result of Saved gives "Picture: " followed by the path, and lastPicture_ takes the path. In PictureNote the NotDrawn case breaks out of the switch to the final return. All three enumerators are still named, so a compiler that warns about unhandled enumerators keeps doing so, and no meaningless fallback return is needed.

I considered going further and wrapping SetNote and Tr together in one function that takes the text and its arguments. I decide against it, because the translation tooling probably collects the literal strings from direct calls of Tr with the "notes" context, and a wrapper could hide them. Every text therefore stays a literal argument of Tr in this source file. SavePicture also still does not call UpdateBanner itself; the key handling that calls it refreshes the banner afterwards.

Nothing here should be noticeable to a caller. The order of effects within each handler stays the same where it matters: in TakeOver the viewer panel is hidden before the scripted flag is cleared and the note is set, and in SaveMatch the note still follows the guarded save and precedes UpdateBanner. In WatchReplay the viewer panel still appears only when WatchMatch returned true.

A test should pin down the outcomes rather than the helper. For TakeOver that means a refused takeover with an error text, where the note appears and the viewer panel is not hidden, and a successful one. For SavePicture it means a shell that returns each of the three Picture values in turn, with a check of the banner's note and of lastPicture(), including that a failed picture after a saved one leaves the earlier path in place. A start in which BeginSession yields a status should still make Create return false with that exit code.

@@ -41,6 +41,28 @@
   return fs::is_directory(dir, error);
 }
 
+// What `fn` returns, run as a guarded handler; the default of its type (false, nothing) when
+// it threw.
+template <typename Fn>
+auto GuardedResult(WindowCore& core, Fn&& fn) {
+  decltype(fn()) result{};
+  core.Guarded([&] { result = fn(); });
+  return result;
+}
+
+// The banner's note on a picture of the view that was to go to `path`.
+std::string PictureNote(WindowShell::Picture result, const std::string& path) {
+  switch (result) {
+    case WindowShell::Picture::Saved:
+      return Tr("notes", "Picture: %1", {path});
+    case WindowShell::Picture::NotWritten:
+      return Tr("notes", "Picture not saved: %1", {path});
+    case WindowShell::Picture::NotDrawn:
+      break;
+  }
+  return Tr("notes", "Picture not saved: the view does not draw");
+}
+
 }  // namespace
 
 WindowCore::WindowCore(WindowShell& shell, Session& session, Volume& volume,
@@ -63,10 +85,11 @@
 bool WindowCore::Create() {
   s_.frontend().FormCreate();
   // A seek whose check fails leaves the viewer paused with its note.
-  std::optional<int> status;
   bool seekFailed = false;
   created_ = true;
-  Guarded([&] { status = BeginSession(s_, options_.start, std::cerr, seekFailed); });
+  const std::optional<int> status = GuardedResult(*this, [&]() -> std::optional<int> {
+    return BeginSession(s_, options_.start, std::cerr, seekFailed);
+  });
   if (status && !exiting_) {
     Exit(*status);
     return false;
@@ -280,9 +303,7 @@
 }
 
 void WindowCore::WatchReplay() {
-  bool started = false;
-  Guarded([&] { started = s_.viewer().WatchMatch(); });
-  if (started) shell_.ShowViewer(true);
+  if (GuardedResult(*this, [this] { return s_.viewer().WatchMatch(); })) shell_.ShowViewer(true);
   UpdateBanner();
 }
 
@@ -307,27 +328,23 @@
   const std::string file =
       options_.start.Record.empty() ? MatchFile("match_") : options_.start.Record;
   std::string error;
-  bool ok = false;
-  Guarded([&] { ok = s_.viewer().TakeOver(side, file, error); });
-  if (!ok) {
-    if (!error.empty()) s_.view().SetNote(Tr("notes", "Not taken over: %1", {error}));
-    UpdateBanner();
-    return;
-  }
-  // The match is the user's now: the panel takes the mouse and the focus again.
-  shell_.ShowViewer(false);
-  // From now on the user's resizes are inputs of the match again.
-  if (options_.runTimer) s_.wiring().scripted = false;
-  s_.view().SetNote(Tr("notes", "Taken over at frame %1; recording to %2",
-                       {std::to_string(s_.frontend().state().Frames), file}));
+  if (GuardedResult(*this, [&] { return s_.viewer().TakeOver(side, file, error); })) {
+    // The match is the user's now: the panel takes the mouse and the focus again.
+    shell_.ShowViewer(false);
+    // From now on the user's resizes are inputs of the match again.
+    if (options_.runTimer) s_.wiring().scripted = false;
+    s_.view().SetNote(Tr("notes", "Taken over at frame %1; recording to %2",
+                         {std::to_string(s_.frontend().state().Frames), file}));
+  } else if (!error.empty()) {
+    s_.view().SetNote(Tr("notes", "Not taken over: %1", {error}));
+  }
   UpdateBanner();
 }
 
 void WindowCore::SaveMatch() {
   const std::string file = MatchFile("saved_");
   std::string error;
-  bool ok = false;
-  Guarded([&] { ok = s_.inputs().SaveMatch(file, error); });
+  const bool ok = GuardedResult(*this, [&] { return s_.inputs().SaveMatch(file, error); });
   s_.view().SetNote(ok ? Tr("notes", "Match saved: %1", {file})
                        : Tr("notes", "Match not saved: %1", {error}));
   UpdateBanner();
@@ -340,18 +357,9 @@
     return;
   }
   const std::string path = FreeFileName(dir, TimeStamp(), ".png");
-  switch (shell_.SaveView(path)) {
-    case WindowShell::Picture::NotDrawn:
-      s_.view().SetNote(Tr("notes", "Picture not saved: the view does not draw"));
-      break;
-    case WindowShell::Picture::NotWritten:
-      s_.view().SetNote(Tr("notes", "Picture not saved: %1", {path}));
-      break;
-    case WindowShell::Picture::Saved:
-      lastPicture_ = path;
-      s_.view().SetNote(Tr("notes", "Picture: %1", {path}));
-      break;
-  }
+  const WindowShell::Picture result = shell_.SaveView(path);
+  if (result == WindowShell::Picture::Saved) lastPicture_ = path;
+  s_.view().SetNote(PictureNote(result, path));
 }
 
 void WindowCore::Network(bool host) {
